Text drawn on a canvas shows the missing-glyph shape for every character that the font's own face lacks, even when another installed font has that character. Names in another script therefore become unreadable. Such characters should be drawn from an installed scalable font that has them, in the same size and with the same bold and italic, and measured text widths should follow what is drawn. Characters that the font has must look as they do now. Control characters, lone surrogates, private use characters and characters that no usable font has keep their present appearance.

GlyphOf passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. For a character that the face does not map, FT_Get_Char_Index returns 0, and glyph 0 is the face's missing-glyph shape, usually a box. The load succeeds, so the box is rendered and kept in face.Glyphs under that code point like any real glyph. The code never asks whether the index was 0.

The family fallback in Load does not help here. It tries the requested family, then FallbackFamily, then "sans-serif", but it settles on one face for the whole font before any text is known. A font whose family is installed gets that family's face, whatever characters the text will contain. The choice has to be made again per character, at the point where a glyph is first needed.

That point is GlyphOf, because it already runs its slow part once per code point and face. I split it in two. RenderGlyph keeps the present loading, synthesis and rendering for whatever face it is given, and GlyphOf does the lookup, picks the face and stores the result. The glyph goes into the map of the face that was asked, even when another face drew it, so the next use of that character is an ordinary hit and no second search happens.

To find the other face I considered calling FcFontMatch with a character set in the pattern. That would cost one full match for each distinct missing character, which adds up for a list in a script with thousands of characters. FcFontSort ranks all the fonts once for a family and style. After that, a missing character costs only a walk over that list with FcCharSetHasChar. I therefore keep one sorted set per combination of family, bold and italic, made when the first character is missing. Text that the font covers never pays for it.

FcFontSort can trim fonts that add no characters beyond those ranked before them. I leave trimming off. A colour bitmap font may rank early and cover a character that this renderer can't use it for, and trimming could then remove a later outline font that would have worked. The untrimmed list is longer, but each check on it is cheap.

The pattern for the sort names the requested family first and FallbackFamily second. The project already treats that family as the one that makes text look the same across machines, so it is a sensible preference for single characters too. The pattern is otherwise built exactly as Match builds it. I move that construction into Request so the weight, slant and scalable settings can't drift apart, and Match asks it for one family as before.

A substitute face needs everything that Load does after the match: the size, the ascent and descent, and the decision whether to shear or embolden. I move that part into Open, which takes a TMatch, the two style flags and the size. Bold text with a substituted character then gets a bold face, or an emboldened one when the chosen file has no bold style. The Embolden value comes from the substitute's own units_per_EM and y_scale, so it suits that face.

Failure has to mean different things in the two uses. When the font's own file can't be read, Load must still raise EInvalidGraphic with the same text. When a substitute can't be read, the right answer is to try the next candidate, because one damaged file should not stop a whole line from being drawn. Open therefore reports failure by leaving Face at nullptr. Load turns that into the exception, and Substitute moves on. The failed entry stays in FSubstitutes, so the file is not opened again for each further character at that size and style.

Substitute also checks two things after opening a candidate. The face must satisfy FT_IS_SCALABLE, because fontconfig may describe colour bitmap fonts as scalable although FreeType can't set them to an arbitrary size. FT_Get_Char_Index must also return something other than 0, since fontconfig's character set and the charmap that FreeType selects could disagree. Without that second check, the box could simply come from a different font.

Not every code point should go looking. Control characters are mapped to a blank glyph by some fonts, so a search could make a tab or line break look different depending on what is installed. A lone surrogate is not a character at all. A private use code point means whatever its own font says, and another font's glyph for it would be an unrelated picture. IsCommonCharacter excludes U+0000 to U+001F, U+007F to U+009F, U+D800 to U+F8FF, and everything from U+F0000 up.

Take U+6F22, a Chinese ideograph, in a font whose face has no ideographs. Today FT_Get_Char_Index gives 0, glyph 0 is loaded, and its advance and bitmap are stored for U+6F22. With the change, 0x6F22 passes IsCommonCharacter and Substitute walks the sorted set. If an installed outline font has the ideograph, its rendered glyph and advance are stored instead. If none has it, Substitute returns nullptr and RenderGlyph runs on the font's own face, which gives today's box. For a tab, the value 0x09 is below 0x20, so no search starts and the result is today's in every case.

Canvas code fills the text cell from FontTextWidth and FontTextHeight and draws with FontDrawText. Measuring and drawing probably share GlyphOf, so the width will follow the substituted advance and the background will still end where the text does. The line height comes from the font's own face and should not depend on the text, so I leave the ascent and descent alone. The cost is that a tall substitute glyph can reach slightly above or below the cell, which I find better than lines that change height with their contents. FontFileName should likewise keep naming the font's own file.

Ownership needs some care. The sorted sets refer to patterns that belong with the configuration, so the destructor releases them before FcConfigDestroy. The substitute faces must go before FT_Done_FreeType. Both new maps keep their elements in place as they grow, so a pointer from Substitute stays valid when later characters add more faces. Because a failed sort is stored as nullptr, both the loop in Substitute and the destructor check for that.

A test should compare a character that the font lacks with a private use character that it also lacks. When an installed font covers the first, the two drawings should differ, whereas today both are the same box. It should also check that ordinary letters keep their widths with and without such a character beside them, and that the font's file name and line height stay the same after the text is drawn. A test that needs a particular script depends on the installed fonts, so it has to pick a character that the project's own fonts cover unevenly; which one that is still has to be checked.

@@ -31,6 +31,11 @@
     FT_Face Face = nullptr;
     std::string File;
     int Ascent = 0, Descent = 0;  // whole pixels above and below the baseline
+    // What was asked for, to find another face for a character that this one lacks. The
+    // family is empty in a face that was itself found that way.
+    std::string Family;
+    bool Bold = false, Italic = false;
+    int Size = 0;  // points
     // What the face lacks of the style asked for is synthesised: italic by shearing the
     // outlines, bold by emboldening them by this many 26.6 units.
     bool Oblique = false;
@@ -50,6 +55,10 @@
     ~TFaceCache()
     {
         for (auto& entry : FFaces) FT_Done_Face(entry.second.Face);
+        for (auto& entry : FSubstitutes)
+            if (entry.second.Face) FT_Done_Face(entry.second.Face);
+        for (auto& entry : FSorted)
+            if (entry.second) FcFontSetDestroy(entry.second);
         if (FLibrary) FT_Done_FreeType(FLibrary);
         if (FConfig) FcConfigDestroy(FConfig);
     }
@@ -62,6 +71,29 @@
         auto found = FFaces.find(key);
         if (found != FFaces.end()) return found->second;
         return FFaces.emplace(key, Load(font, family, size)).first->second;
+    }
+
+    // The face that draws a character which the given face lacks: the first that has it in
+    // fontconfig's order for the same font, in the same size and style. nullptr when no
+    // installed scalable font has the character.
+    TLoadedFace* Substitute(const TLoadedFace& face, char32_t c)
+    {
+        const FcFontSet* fonts = Sorted(face.Family, face.Bold, face.Italic);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(chars, c)) continue;
+            std::optional<TMatch> match = FileOf(fonts->fonts[i]);
+            if (!match) continue;
+            auto key = std::make_tuple(match->File, match->Index, face.Bold, face.Italic, face.Size);
+            auto found = FSubstitutes.find(key);
+            if (found == FSubstitutes.end())
+                found = FSubstitutes.emplace(key, Open(*match, face.Bold, face.Italic, face.Size)).first;
+            // fontconfig may call a colour bitmap font scalable; FreeType can't size it.
+            TLoadedFace& other = found->second;
+            if (other.Face && FT_IS_SCALABLE(other.Face) && FT_Get_Char_Index(other.Face, c) != 0) return &other;
+        }
+        return nullptr;
     }
 
 private:
@@ -78,10 +110,26 @@
         if (!match) match = Match(FallbackFamily, bold, italic, true);
         if (!match) match = Match("sans-serif", bold, italic, false);
         if (!match) throw EInvalidGraphic(u"No font was found for \"" + font.Name() + u"\"");
+        TLoadedFace loaded = Open(*match, bold, italic, size);
+        if (!loaded.Face)
+            throw EInvalidGraphic(u"The font file \"" + Utf8ToString(match->File) + u"\" could not be read");
+        loaded.Family = family;
+        return loaded;
+    }
+
+    // The face of a font file, set to the size and style; its Face is nullptr when the file
+    // can't be read.
+    TLoadedFace Open(const TMatch& match, bool bold, bool italic, int size)
+    {
         TLoadedFace loaded;
-        loaded.File = match->File;
-        if (FT_New_Face(FLibrary, match->File.c_str(), match->Index, &loaded.Face) != 0)
-            throw EInvalidGraphic(u"The font file \"" + Utf8ToString(match->File) + u"\" could not be read");
+        loaded.File = match.File;
+        loaded.Bold = bold;
+        loaded.Italic = italic;
+        loaded.Size = size;
+        if (FT_New_Face(FLibrary, match.File.c_str(), match.Index, &loaded.Face) != 0) {
+            loaded.Face = nullptr;
+            return loaded;
+        }
         FT_Set_Char_Size(loaded.Face, 0, FT_F26Dot6(size) * 64, ScreenDpi, ScreenDpi);
         loaded.Ascent = int((loaded.Face->size->metrics.ascender + 63) >> 6);
         loaded.Descent = int((-loaded.Face->size->metrics.descender + 63) >> 6);
@@ -97,13 +145,7 @@
     // is the one asked for (fontconfig otherwise answers with whatever it likes best).
     std::optional<TMatch> Match(const std::string& family, bool bold, bool italic, bool exact)
     {
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcPattern* pattern = Request({family}, bold, italic);
         FcResult result;
         FcPattern* found = FcFontMatch(FConfig, pattern, &result);
         FcPatternDestroy(pattern);
@@ -112,21 +154,60 @@
         FcChar8* name = nullptr;
         for (int i = 0; !ok && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
             ok = SameText(Utf8ToString(reinterpret_cast<const char*>(name)), Utf8ToString(family));
-        FcChar8* path = nullptr;
-        ok = ok && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
         std::optional<TMatch> match;
-        if (ok) {
-            match.emplace();
-            match->File = reinterpret_cast<const char*>(path);
-            FcPatternGetInteger(found, FC_INDEX, 0, &match->Index);
-        }
+        if (ok) match = FileOf(found);
         FcPatternDestroy(found);
         return match;
+    }
+
+    // The pattern that asks fontconfig for a scalable face of the families, the first
+    // preferred. The caller destroys it.
+    FcPattern* Request(const std::vector<std::string>& families, bool bold, bool italic)
+    {
+        FcPattern* pattern = FcPatternCreate();
+        for (const std::string& family : families)
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        FcConfigSubstitute(FConfig, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The file that a font fontconfig found is in; nothing when it names none.
+    static std::optional<TMatch> FileOf(const FcPattern* font)
+    {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return std::nullopt;
+        TMatch match;
+        match.File = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &match.Index);
+        return match;
+    }
+
+    // The installed fonts, those closest to the family and style first and the fallback
+    // family preferred among the others; nullptr when fontconfig gives none. Untrimmed: a
+    // font that can't be used here must not hide a later one with the same characters.
+    const FcFontSet* Sorted(const std::string& family, bool bold, bool italic)
+    {
+        auto key = std::make_tuple(family, bold, italic);
+        auto found = FSorted.find(key);
+        if (found != FSorted.end()) return found->second;
+        FcPattern* pattern = Request({family, FallbackFamily}, bold, italic);
+        FcResult result;
+        FcFontSet* fonts = FcFontSort(FConfig, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return FSorted.emplace(key, fonts).first->second;
     }
 
     FcConfig* FConfig = nullptr;
     FT_Library FLibrary = nullptr;
     std::map<std::tuple<std::string, uint32_t, int>, TLoadedFace> FFaces;
+    // By family, bold and italic; made when a face first lacks a character.
+    std::map<std::tuple<std::string, bool, bool>, FcFontSet*> FSorted;
+    // By file, index, bold, italic and size; files that can't be read are kept too.
+    std::map<std::tuple<std::string, int, bool, bool, int>, TLoadedFace> FSubstitutes;
 };
 
 TFaceCache& Faces()
@@ -147,12 +228,17 @@
     }
 }
 
-// The glyph of a code point, hinted, synthesised and rendered on first use. A glyph that
-// can't be loaded draws nothing and takes no room.
-const TGlyph& GlyphOf(TLoadedFace& face, char32_t c)
-{
-    auto found = face.Glyphs.find(c);
-    if (found != face.Glyphs.end()) return found->second;
+// Whether the code point means the same in every font, so that any of them may draw it: not
+// a control character, a lone surrogate or a private use character.
+bool IsCommonCharacter(char32_t c)
+{
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && (c < 0xD800 || c >= 0xF900) && c < 0xF0000;
+}
+
+// The face's glyph of a code point, hinted, synthesised and rendered. A glyph that can't be
+// loaded draws nothing and takes no room.
+TGlyph RenderGlyph(TLoadedFace& face, char32_t c)
+{
     TGlyph glyph;
     bool synthesised = face.Oblique || face.Embolden != 0;
     FT_GlyphSlot slot = face.Face->glyph;
@@ -182,7 +268,18 @@
             }
         }
     }
-    return face.Glyphs.emplace(c, std::move(glyph)).first->second;
+    return glyph;
+}
+
+// The glyph of a code point, rendered on first use: the face's own, else that of another
+// installed font. A character without either shows as the face's missing glyph.
+const TGlyph& GlyphOf(TLoadedFace& face, char32_t c)
+{
+    auto found = face.Glyphs.find(c);
+    if (found != face.Glyphs.end()) return found->second;
+    TLoadedFace* other = nullptr;
+    if (IsCommonCharacter(c) && FT_Get_Char_Index(face.Face, c) == 0) other = Faces().Substitute(face, c);
+    return face.Glyphs.emplace(c, RenderGlyph(other ? *other : face, c)).first->second;
 }
 
 // Walks the glyphs of the text: F gets each glyph and its pen position in whole pixels.
